The screen shot test decodes the PNG's pixel data inline, in the middle of creating and releasing display objects. This makes it hard to follow, and a fatal assertion in the decoding leaves the test before the surface and the display object are released. Separate the pixel check from the test body, keep its present expectations, and let its failures say which pixel format was being tested.

The test checks the width and height of the written file and then goes straight into the pixel data. It computes offsets from `idat`, compares the chunk name, inflates the rows and compares the first six colour bytes. None of that concerns the display. The `screen->Release()`, `dd->Release()` and `std::remove` calls come only after it, so the reader has to get through the PNG details to see how the round ends.

The order also matters when something fails. `ASSERT_EQ` returns from the function it stands in, which today is the test itself. Suppose the chunk at offset 33 is named `gAMA` instead of `IDAT`: the name assertion returns at once, and neither `Release` call runs. I know that `DirectDrawCreate` allows one display object at a time and refuses a second while one exists, so the leftover object can spoil a later test in the same process. The failure would then show up in places that have nothing to do with the PNG file.

I move the decoding into a void function, `CheckFirstPixels`, which takes the file's bytes and the expected colour bytes. The same `gAMA` file then fails the same assertion, but only the helper returns, and the test goes on to release both objects and remove the file. I considered a helper that returns the inflated rows, but googletest's fatal assertions need a void function. An out parameter would avoid that, but the test would then have to ask whether decoding had worked before reading the rows. A scope guard around the two objects would fix the release and leave the long body as it is.

Inside the helper, a pointer to the chunk replaces the repeated `long(idat)` arithmetic: the name is at `chunk + 4`, the data at `chunk + 8`, and `BigEndian(chunk)` gives the length. For a correct shot the result is the same as now. The buffer holds 1440600 bytes, `raw[0]` is the filter byte 0, and the six bytes from `raw[1]` are 255, 255, 255, 255, 0, 0. The compared range now follows from the size of the expected list, and with six bytes it still ends before `raw[7]`. The helper trusts the chunk length just as the present lines do, so its comment says that the caller must pass a whole file.

One thing would not get better without care. The helper serves both pixel formats, and a failure inside it reports the helper's own line, which doesn't tell the two rounds apart. A `SCOPED_TRACE` naming RGB555 or RGB565 just before the call puts the format into the message. The checks to hold on to are the chunk name, the `Z_OK` result, the inflated size, the filter byte and the white and red pixels, and all of them carry over with the same expected values. No new test case is needed, since the existing test runs the helper.

@@ -122,6 +122,23 @@
 // bytes.
 uint32_t BigEndian(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// Checks that the first row of a screen shot starts with `pixels`, three bytes for each. `png` must
+// be a whole file. A failed ASSERT leaves only this function, so the caller can still clean up.
+void CheckFirstPixels(const std::vector<uint8_t>& png, const std::vector<uint8_t>& pixels) {
+    // The signature and the header chunk take the first 33 bytes.
+    const uint8_t* chunk = &png[33];
+    ASSERT_EQ(std::string(chunk + 4, chunk + 8), "IDAT");
+    // Each row is one filter byte and 800 pixels of three bytes, 2401 bytes, so 600 rows make
+    // 1440600. The whole stream is expected in a single IDAT chunk.
+    std::vector<uint8_t> raw(600 * (800 * 3 + 1));
+    uLongf rawSize = uLongf(raw.size());
+    ASSERT_EQ(uncompress(raw.data(), &rawSize, chunk + 8, BigEndian(chunk)), Z_OK);
+    EXPECT_EQ(rawSize, raw.size());
+    EXPECT_EQ(raw[0], 0);  // no filter
+    const auto first = raw.begin() + 1;
+    EXPECT_EQ(std::vector<uint8_t>(first, first + long(pixels.size())), pixels);
 }
 
 class Harness : public testing::Test {
@@ -314,18 +331,8 @@
         EXPECT_EQ(BigEndian(&png[16]), 800u);
         EXPECT_EQ(BigEndian(&png[20]), 600u);
         // The pixel data: the first row starts with white, then red.
-        size_t idat = 33;
-        ASSERT_EQ(std::string(png.begin() + long(idat) + 4, png.begin() + long(idat) + 8), "IDAT");
-        uint32_t length = BigEndian(&png[idat]);
-        // Each row is one filter byte and 800 pixels of three bytes, 2401 bytes, so 600 rows make
-        // 1440600. The whole stream is expected in a single IDAT chunk.
-        std::vector<uint8_t> raw(600 * (800 * 3 + 1));
-        uLongf rawSize = uLongf(raw.size());
-        ASSERT_EQ(uncompress(raw.data(), &rawSize, &png[idat + 8], length), Z_OK);
-        EXPECT_EQ(rawSize, raw.size());
-        EXPECT_EQ(raw[0], 0);  // no filter
-        EXPECT_EQ((std::vector<uint8_t>(raw.begin() + 1, raw.begin() + 7)),
-                  (std::vector<uint8_t>{255, 255, 255, 255, 0, 0}));
+        SCOPED_TRACE(is555 ? "RGB555" : "RGB565");
+        CheckFirstPixels(png, {255, 255, 255, 255, 0, 0});
         screen->Release();
         dd->Release();
         std::remove(file.c_str());
